When a run's tau range and integration step cannot give a step count, the refusal says h is too small and one turn would take more than 50000000 steps. It says so even when h is negative, when T0 or TIs is not finite, or when TIs lies before T0, so the user corrects the wrong field. Worse, if h is so small beside T0 and TIs that adding it leaves tau unchanged, counting the steps never finishes. Each case should be refused with its own reason, naming the field at fault. Ranges that yield a count today must keep it.

SampleCapacity does two jobs in very few lines. It decides whether T0, TIs and h describe a turn that can be counted at all, and then it counts the steps by repeated addition. The first decision collapses into a single -1, and RunConstants turns every -1 into the same sentence about h being too small.

That sentence is true for only one of the ways to reach -1. The guard rejects the input when h is not greater than 0, when the ratio (TIs - T0) / h is negative or NaN, and when the ratio exceeds kMaxSampleCapacity. Only the last case means more than 50000000 steps.

Take T0 = 0, TIs = -1 and h = 0.01. The ratio is -100, so the guard returns -1 and RunConstants reports that h is too small, with the subject "h", the value 0.01 and a lower bound of -1 / 50000000, which is -2e-8. The step is fine and already lies above that bound. The wrong field is TIs, which the failure does not mention at all.

The second problem is in the counting itself. After the rounded number of additions, the code keeps adding h while s is below TIs, or keeps subtracting it while s is above TIs. Both loops assume that s moves on every pass. In double precision that does not hold once h is less than about half the spacing of doubles near s.

Take T0 = 1e16, TIs = 1e16 + 100 and h = 1. The ratio is 100, well inside the accepted range. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16, so the 100 additions leave s where it started. The loop while s is below TIs then repeats the same addition forever. Such values are unusual for an angle in radians, and the checks on the run parameters probably stop many of them earlier. Still, this function accepts any doubles, and a count that never returns is the worst way to refuse them.

Both problems have the same root: the counting code knows why it cannot count, but it has no way to say so. I therefore let an internal function, CountTurnSteps, return the count together with a TurnFault. SampleCapacity remains the public entry with its present signature and hands back only the count. RunConstants uses the fault to pick the failure.

An alternative is to leave SampleCapacity alone and have RunConstants work out the reason afterwards from T0, TIs and h. That would repeat the comparisons in a second place, where they could drift apart, and it could not help with the loop that never ends, because RunConstants would never get control back. Changing the return type of SampleCapacity is not attractive either, since tests compare it directly with plain integers.

The set of accepted inputs has to stay exactly as it is, so the order and form of the comparisons matter. I check that h is greater than 0 first, which also catches a NaN step. Then I check that T0 and TIs are finite. A range with an infinite or NaN end already gives a ratio that the present guard rejects, so this check only gives that rejection a better name.

For the reversed range I test ratio < 0 and not TIs < T0. The two differ when a tiny negative difference divided by a very large h underflows to negative zero, which the present guard accepts because -0.0 >= 0 holds. Keeping the test on the ratio preserves that case. The last test is written as !(ratio <= kMaxSampleCapacity), so a NaN that could still arise from an extreme range is refused as it is now.

In the two correcting loops I compute the next value of s first and compare it with s. If the addition does not increase s, or the subtraction does not decrease it, the count ends with the fault StepLost. If s does move, the loop stores exactly the value it stores today. Every input that finishes today therefore follows the same sequence of roundings and ends at the same count. I leave the first loop without such a check, because it is bounded by nSteps, and a step lost there shows up in the correcting loop that follows.

A closed formula such as a ceiling of the ratio would avoid the loops altogether, but it is the wrong trade here. The count follows the accumulated rounding of repeated addition, and a formula could differ by one step near the end of the range. The tests expect 62832 for the example record, and I have no reason to put that number at risk.

The failures keep the style of the existing one. The text about more than 50000000 steps stays word for word, with the same subject, value and lower bound. A step that is not positive names "h" with 0 as its lower bound. A reversed range names "TIs" with T0 as its lower bound. A range that is not finite names "T0" if T0 is at fault, and otherwise "TIs". For a lost step, the lower bound is the spacing of doubles at the end of the range farther from zero, since a step of that size moves tau; this needs std::max and std::numeric_limits, hence the two extra standard headers.

With the new code, the range from 0 to -1 is refused as an end that lies before the start, with the subject "TIs", the value -1 and the lower bound 0. The case at 1e16 returns -1 from SampleCapacity after its 100 additions, and RunConstants reports that h = 1 leaves tau unchanged, with a lower bound of 2. SampleCapacity(0, 1, 0.3) still rounds to 3 steps, finds about 0.9 below 1 and returns 4.

Tests should pin the subject and text for each fault through RunConstants: a negative h, a NaN T0, an infinite TIs, a reversed range, a step of 1e-8 over a full turn, and the lost step at 1e16. The last should also be checked directly on SampleCapacity, where the expected value is -1. The existing expectations of 62832, 4 and -1 guard the part that must not move. What remains to be checked is whether anything compares the old text for a step that is not positive or for a reversed range, because those texts change on purpose.

@@ -1,7 +1,9 @@
 // The prepared run (see prepared_run.h).
 #include "calc/run/prepared_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "calc/maps/map_formats.h"
@@ -54,25 +56,86 @@
   }
 }
 
-int64_t SampleCapacity(double T0, double TIs, double h) {
+namespace {
+
+// What keeps the nominal turn from having a step count.
+enum class TurnFault {
+  None,
+  StepNotPositive,  // h is zero, negative or not a number
+  RangeNotFinite,   // T0 or TIs is infinite or not a number
+  EndBeforeStart,   // TIs < T0
+  TooManySteps,     // more than kMaxSampleCapacity
+  StepLost,         // h is lost in the rounding of tau: tau + h == tau
+};
+
+struct TurnSteps {
+  int64_t count = -1;  // -1 with a fault
+  TurnFault fault = TurnFault::None;
+};
+
+// The step count of SampleCapacity, or why there is none. The correcting loops end with a fault
+// when a step no longer moves s; they would never reach TIs.
+TurnSteps CountTurnSteps(double T0, double TIs, double h) {
+  if (!(h > 0)) return {-1, TurnFault::StepNotPositive};
+  if (!std::isfinite(T0) || !std::isfinite(TIs)) return {-1, TurnFault::RangeNotFinite};
   const double ratio = (TIs - T0) / h;
-  if (!(h > 0) || !(ratio >= 0 && ratio <= kMaxSampleCapacity)) return -1;
+  if (ratio < 0) return {-1, TurnFault::EndBeforeStart};
+  if (!(ratio <= kMaxSampleCapacity)) return {-1, TurnFault::TooManySteps};
   int64_t nSteps = static_cast<int64_t>(std::round((TIs - T0) / h));
   double s = T0;
   for (int64_t i = 0; i < nSteps; ++i) s = s + h;
   if (s < TIs) {
     while (s < TIs) {
-      s = s + h;
+      const double next = s + h;
+      if (!(next > s)) return {-1, TurnFault::StepLost};
+      s = next;
       ++nSteps;
     }
   } else if (s > TIs) {
     while (s > TIs) {
-      s = s - h;
+      const double next = s - h;
+      if (!(next < s)) return {-1, TurnFault::StepLost};
+      s = next;
       --nSteps;
     }
     ++nSteps;
   }
-  return nSteps;
+  return {nSteps, TurnFault::None};
+}
+
+// The failure of a run whose nominal turn has no step count: it names the field at fault.
+Failure TurnFailure(TurnFault fault, const PreparedRun& run) {
+  switch (fault) {
+    case TurnFault::StepNotPositive:
+      return ErrorFailure("Integration step h must be greater than 0!", "h", run.h, 0);
+    case TurnFault::RangeNotFinite:
+      if (!std::isfinite(run.T0))
+        return ErrorFailure("Start of the turn T0 must be a finite number!", "T0", run.T0);
+      return ErrorFailure("End of the turn TIs must be a finite number!", "TIs", run.TIs);
+    case TurnFault::EndBeforeStart:
+      return ErrorFailure("End of the turn TIs lies before its start T0!", "TIs", run.TIs, run.T0);
+    case TurnFault::StepLost: {
+      // The spacing of doubles at the far end of the range: a step of that size moves tau.
+      const double farEnd = std::max(std::fabs(run.T0), std::fabs(run.TIs));  // rad
+      const double spacing =
+          std::nextafter(farEnd, std::numeric_limits<double>::infinity()) - farEnd;
+      return ErrorFailure("Integration step h too small: adding it to tau leaves tau unchanged!",
+                          "h", run.h, spacing);
+    }
+    case TurnFault::None:
+    case TurnFault::TooManySteps:
+      break;
+  }
+  return ErrorFailure(
+      "Integration step h too small: one turn would take more than 50000000 steps!", "h", run.h,
+      (run.TIs - run.T0) / kMaxSampleCapacity);
+}
+
+}  // namespace
+
+// -1 for every fault of the turn; RunConstants tells them apart.
+int64_t SampleCapacity(double T0, double TIs, double h) {
+  return CountTurnSteps(T0, TIs, h).count;
 }
 
 void UnwrapHarmonicPhase(std::vector<double>& psi, int32_t N) {
@@ -118,11 +181,9 @@
   constants.N = run.run.N;
   constants.h = run.h;
   constants.T0 = run.T0;
-  constants.nSteps = SampleCapacity(run.T0, run.TIs, run.h);
-  if (constants.nSteps < 0)
-    return ErrorFailure(
-        "Integration step h too small: one turn would take more than 50000000 steps!", "h", run.h,
-        (run.TIs - run.T0) / kMaxSampleCapacity);
+  const TurnSteps turn = CountTurnSteps(run.T0, run.TIs, run.h);
+  if (turn.count < 0) return TurnFailure(turn.fault, run);
+  constants.nSteps = turn.count;
   return constants;
 }
 
